The thread tests do not cover the options a thread can be started with. No test passes a stack size or the one creation flag that kernel.h accepts, and the refusal table tries just a missing routine and a suspended start. The promise that a new thread starts with a clear last error of its own is untested as well.

Please cover threads started with a stack size, with the reservation flag and with both, flag values and combinations that must be refused, and the last error on both sides of a thread start. Existing checks should stay.

The contract in kernel.h says more about starting a thread than these tests ask. It states that creationFlags may hold STACK_SIZE_PARAM_IS_A_RESERVATION and nothing else, that the stack size is always a minimum, and that the last error is per thread, with a new thread starting at ERROR_SUCCESS. None of those three statements has a full check here, so an implementation could break any of them without a failure in this area.

The refusal table shows the gap most clearly. It has two rows: a null routine with flags 0, and gatedRoutine with CREATE_SUSPENDED. Suppose CreateThread refused only when the flags were exactly equal to CREATE_SUSPENDED. The value 0x4 would be refused and the table would pass, while 0x1 and 0x10004 would start a thread that the caller asked to have suspended or configured in some unknown way.

With the wider table, that same faulty implementation fails. The row that combines CREATE_SUSPENDED with the reservation flag passes 0x10004, gets a handle back, and the comparison with nullptr reports it. The unknown bit 0x1 appears alone and together with the valid flag, because a mask check and an equality check go wrong in different ways. I also pair the null routine with the valid flag, so that accepting the flag cannot bypass the check on the routine.

The comment above the table says that the second case has a valid routine, and that stops being a sufficient description once there are six rows. I reword it to say that the rows naming gatedRoutine are the ones where the flags alone must cause the refusal. Since a refused call returns no handle to close, I also compare openHandleCount before and after the loop. The hook test takes the same kind of baseline, so this is an established way to notice a leak here.

Refusals are only half of the flag's contract, because an implementation that rejected every non-zero flag would satisfy the whole table. So I want a test that starts threads successfully with a size and no flag, with the flag and no size, and with both. For each one it checks the exit code, the call count and the id, which shows that the options do not disturb the ordinary results of a start.

Each of those cases returns a different result, counting up from 101, and each has its own RoutineState. A stale or mixed-up exit code therefore cannot match by accident. The routine has no gate in this test, so it runs straight through, and the bounded wait on the handle comes before anything is read from the state.

Passing a size is not very informative if the routine barely touches its stack. I therefore let RoutineState say how many bytes the routine should occupy, and add a small recursive helper, useStack, that fills a block of 1024 bytes per level. For the 256 KiB case the test asks for half, which is 131072 bytes, and the helper goes 128 levels deep. The remaining half leaves room for frame overhead and for whatever the thread's start-up needs.

A compiler could easily defeat such a helper, by dropping an unused array or by turning the recursion into a loop that reuses one block. The block is volatile, so its writes have to happen, and it is written once more after the inner call, so every level is still live while the deeper ones run. A single large local array would be simpler, but its size would have to be fixed at compile time, while the cases want different amounts.

This check has a limit that I accept. On a system whose default thread stack is already larger than 1 MiB, an implementation that ignored the size would still survive the 512 KiB that the largest case uses. What the test does catch is a size that ends up as a stack smaller than half of what was requested, or a size that makes creation fail. Asking for far more memory would be stricter, but a failure would then end the whole test binary on a constrained machine, and I do not think that is a good trade for this file.

For the last error, the routine has to read it before it does anything else, so GetLastError becomes its first call and the value goes into errorInside. That field starts as ERROR_GEN_FAILURE rather than zero. With a zero start, a routine that never stored the value would look exactly like a thread that began with ERROR_SUCCESS.

The routine also sets a chosen error just before it returns, after the gate wait, so that the wait cannot overwrite it. The test uses ERROR_DISK_FULL for the thread and ERROR_ACCESS_DENIED for the creator, two codes that nothing in a successful start or wait should produce. If the creator's value leaked into the new thread, errorInside would be 5 instead of 0. The test starts two threads one after the other, so a per-thread slot that is reused without being cleared would show up as 112 in the second.

On the creator's side I check only that the last error is not ERROR_DISK_FULL after the wait. Comparing it with ERROR_ACCESS_DENIED would be tighter, but it would also demand that a successful CreateThread and a successful WaitForSingleObject leave the last error alone. kernel.h does not say that, so the test should not invent it.

The failure hook promises to fail the next calls of CreateThread whatever their arguments are, yet the loop makes the same call with flags 0 twice. I let it run over 0 and STACK_SIZE_PARAM_IS_A_RESERVATION instead. There are still two calls against a count of 2, so the rest of that test keeps its meaning. The expected ERROR_NOT_ENOUGH_MEMORY also separates a hook failure from a refusal, which would give ERROR_INVALID_PARAMETER.

The new fields default to no requested stack use and ERROR_SUCCESS, so the tests that already use RoutineState need no change. For them the routine fills one block and sets a clear last error on a thread that is about to end, and neither affects the result it returns. The new code uses std::size_t in its own declarations, so I include cstddef directly, and the summary at the top of the file gains the options and the last error.

@@ -1,7 +1,9 @@
-// Threads: start, exit code, the handle's signal, ids, and the failure hook.
+// Threads: start and its options, exit code, the handle's signal, ids, the last error, and the
+// failure hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "KernelTestSupport.h"
 #include "kernel/testing/Testing.h"
@@ -16,13 +18,36 @@
   // Null means no gate: the routine then runs straight through.
   HANDLE gate = nullptr;
   DWORD result = 0;
+  // How many bytes of its stack the routine fills before it returns.
+  std::size_t stackToUse = 0;
+  // The last error the routine sets on its own thread before it returns.
+  DWORD errorToLeave = ERROR_SUCCESS;
   // Atomic because the started thread writes it while the test's thread reads it.
   std::atomic<int> calls{0};
   std::atomic<DWORD> idInside{0};
+  // The last error the thread started with. Not ERROR_SUCCESS at first, so that a routine which
+  // stored nothing can't pass for one that found the error clear.
+  std::atomic<DWORD> errorInside{ERROR_GEN_FAILURE};
 };
+
+// Fills at least `bytes` of the calling thread's stack, one block for each level of recursion.
+void useStack(std::size_t bytes) {
+  // Volatile, so the compiler can't drop the block or the writes to it.
+  volatile unsigned char block[1024];
+  for (volatile unsigned char& byte : block) {
+    byte = 1;
+  }
+  if (bytes > sizeof(block)) {
+    useStack(bytes - sizeof(block));
+  }
+  // Written again after the inner call, so the levels can't share one block.
+  block[0] = 0;
+}
 
 DWORD gatedRoutine(LPVOID parameter) {
   auto* run = static_cast<RoutineState*>(parameter);
+  // Read before any other call of the kernel could change it.
+  run->errorInside = GetLastError();
   // Stored before the gate, so a thread held there has already recorded its id and its call.
   run->idInside = GetCurrentThreadId();
   ++run->calls;
@@ -31,6 +56,9 @@
     // thread blocked forever.
     WaitForSingleObject(run->gate, kDeadlineMs);
   }
+  useStack(run->stackToUse);
+  // Set last, so the wait above can't overwrite it.
+  SetLastError(run->errorToLeave);
   return run->result;
 }
 
@@ -68,6 +96,38 @@
   EXPECT_EQ(run.idInside.load(), id);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
+}
+
+TEST(Thread, StartsWithAStackSizeAndTheReservationFlag) {
+  struct Case {
+    const char* what;
+    std::size_t stackSize;
+    DWORD flags;
+  };
+  const Case cases[] = {
+      {"size alone", 256 * 1024, 0},
+      {"flag alone", 0, STACK_SIZE_PARAM_IS_A_RESERVATION},
+      {"size and flag", 256 * 1024, STACK_SIZE_PARAM_IS_A_RESERVATION},
+      {"larger size and flag", 1024 * 1024, STACK_SIZE_PARAM_IS_A_RESERVATION},
+  };
+  DWORD result = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RoutineState run;
+    run.result = ++result;
+    // The size is a minimum, so half of it must be usable; the rest is left for the thread's own
+    // needs.
+    run.stackToUse = c.stackSize / 2;
+    DWORD id = 0;
+    Owned thread(CreateThread(nullptr, c.stackSize, gatedRoutine, &run, c.flags, &id));
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), kDeadlineMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, run.result);
+    EXPECT_EQ(run.calls.load(), 1);
+    EXPECT_EQ(run.idInside.load(), id);
+  }
 }
 
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
@@ -98,6 +158,25 @@
   EXPECT_EQ(WaitForSingleObject(done.get(), kDeadlineMs), WAIT_OBJECT_0);
 }
 
+TEST(Thread, LastErrorStartsClearAndStaysWithItsThread) {
+  // The second thread starts after the first has ended with an error set, so it would show an error
+  // that is handed on.
+  for (const char* which : {"first thread", "second thread"}) {
+    SCOPED_TRACE(which);
+    RoutineState run;
+    run.errorToLeave = ERROR_DISK_FULL;
+    // The creator's own error, which the new thread must not start with.
+    SetLastError(ERROR_ACCESS_DENIED);
+    Owned thread(CreateThread(nullptr, 0, gatedRoutine, &run, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), kDeadlineMs), WAIT_OBJECT_0);
+    // Not compared with ERROR_ACCESS_DENIED: kernel.h does not promise that a call which succeeds
+    // leaves the last error alone.
+    EXPECT_NE(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(run.errorInside.load(), ERROR_SUCCESS);
+  }
+}
+
 TEST(Thread, IdsAreDistinctAndStable) {
   const DWORD mine = GetCurrentThreadId();
   EXPECT_NE(mine, 0u);
@@ -118,10 +197,11 @@
   const std::size_t before = plat::kernel::testing::openHandleCount();
   RoutineState run;
   plat::kernel::testing::failNextCreateThread(2);
-  for (int i = 0; i < 2; ++i) {
+  // Both values are valid flags, so each failure comes from the hook and not from a refusal.
+  for (DWORD flags : {DWORD{0}, STACK_SIZE_PARAM_IS_A_RESERVATION}) {
     // Cleared on each pass, so the error read below can't be left over from the previous one.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateThread(nullptr, 0, gatedRoutine, &run, 0, nullptr), nullptr);
+    EXPECT_EQ(CreateThread(nullptr, 0, gatedRoutine, &run, flags, nullptr), nullptr) << flags;
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   }
   EXPECT_EQ(plat::kernel::testing::openHandleCount(), before);
@@ -146,11 +226,17 @@
     LPTHREAD_START_ROUTINE routine;
     DWORD flags;
   };
-  // The second case has a valid routine, so its flag alone must cause the refusal.
+  // The cases with gatedRoutine have a valid routine, so their flags alone must cause the refusal.
   const Case cases[] = {
       {"no routine", nullptr, 0},
+      {"no routine, valid flag", nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION},
       {"suspended start", gatedRoutine, CREATE_SUSPENDED},
-  };
+      {"suspended start and valid flag", gatedRoutine,
+       CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION},
+      {"unknown flag", gatedRoutine, 0x1},
+      {"unknown flag and valid flag", gatedRoutine, 0x1 | STACK_SIZE_PARAM_IS_A_RESERVATION},
+  };
+  const std::size_t before = plat::kernel::testing::openHandleCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetLastError(ERROR_SUCCESS);
@@ -158,6 +244,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(run.calls.load(), 0);
+  // A refused call returns no handle to close, so it must not leave one open either.
+  EXPECT_EQ(plat::kernel::testing::openHandleCount(), before);
 
   // An open handle of the wrong kind, so the refusal rests on its type and not on its being
   // closed.
